The word tests exercise the per-word rules and the signature filter, but they never run the harvest itself on what the recognizer delivers. Nothing here checks that recognized text is trimmed, that a '|' read from a table rule disappears from its word, that line starts decide which short words survive, or that searchable lines are cut at a rule. Words held back only for low confidence are not checked either, and just one kept rectangle is compared. Please cover these cases without running a real recognizer, so that a regression in the harvest shows up here.

The opening comment promises word harvest rules without the recognizer, and the slots that follow test those rules one at a time: `harvestableWord`, `signatureNoise`, `verticalRule` and `ruleBetweenWords`. What none of them does is hand over recognizer output and look at what comes back. A harvest that combined the rules wrongly, for example by forgetting to trim or by miscounting text lines, would leave all of these tests green.

`ocr/ocrwords.h` declares the functions that do the combining. `harvestEditableWords` and `harvestSearchableLines` both take a vector of `OcrRecognition::Word`, a picture, a zoom and a page height. `OcrRecognition::Word` is a plain struct with public fields, so I can fill it by hand. No Tesseract module or language data has to be loaded for that, and the file keeps its promise of working without the recognizer.

An alternative is to run the real recognizer on a drawn page. I reject it because the result would depend on the installed language data and on how well a synthetic glyph is read. The rules I want to pin concern confidences, boxes and line starts, and a hand-made word states those exactly. I also leave the program itself alone, since this is a gap in coverage and I have no evidence of a wrong result.

Filling the struct needs some care, because `empty` defaults to true and `hasText` and `hasBox` default to false. A test that forgot one of them would hand over a position that counts as blank. I therefore put the setup into one helper, `recognized`. A second helper, `recognizedSymbols`, gives each character its own box, makes the word's box the union of them and sets `symbolsComplete`. The header says symbols exist only for words holding '|', so I use the second helper only for such words.

The simplest gap is `isUnsureWord`. Its comment says that a word was left out for its confidence alone when it has text, width and more than one point of height. I check five words, all below confidence 38. At 37.9 with a box 20 by 10 the answer is true, and at a height of 1.01 it is still true. At a height of exactly 1, with zero width or with empty text it is false. I do not ask about a confident word, because the comment presupposes a word that was left out and so does not settle that case.

For `withoutTableRules` I draw a dark bar at `QRect(50, 10, 2, 181)` and give the '|' symbol the box `QRect(50, 80, 1, 41)`. This is the combination that `verticalRule_data` should already list as a rule, so the new test rests on known pixel behaviour. The word "|12" has its digits at columns 60 to 79 and 85 to 104. The expected text is "12", and the expected box starts at column 60 and ends at column 104, because the header says the box shrinks to the symbols kept.

The opposite direction matters just as much, since a function that deleted every '|' would pass that first check. In "12|" the sign stands at column 110, where the picture is white, so both text and box have to stay as they are. I also include "7|" with the sign back on the bar, so that a rule at the right edge of a word is covered as well as one at the left.

The editable harvest then gets five positions on a picture 842 pixels high at zoom 1. " Total " has to come out as "Total". "blot" at confidence 37 has to land in `unsure` and stay out of `words`. A default-constructed position has to vanish. A lone '|' on the bar has no text left and has to vanish too, while "|12" becomes "12" with the page rectangle of its two digits. All of these boxes stand near the top of the page, so the signature test cannot interfere.

I compare that rectangle with `canvas.toPoints`, which goes through `OcrGeometry::pointsFromPixelBox`. Writing the numbers out would make this test assert the conversion of inclusive pixels as well, and that belongs to the geometry code. What counts here is that the shrunken box is the one converted. If the old box were used, the rectangle would start at column 50 instead of 60 and the comparison would fail.

Line context is the subtlest part. The existing `signatureWordsKeptOnTextLines` supplies `WordCandidate` values with the line number already filled in, so it says nothing about where that number comes from. I feed "Signed" at 70 and "for" at 94 as one line low on the page, followed by "of" and "to" at 60. When "of" has `lineStart` set, the last two form a line of their own and only "Signed" and "for" are expected. When I clear that one flag, all four words are expected. Boxes, texts and confidences are identical in both runs, so only the line start can explain the difference.

The existing signature test deserves sharpening as well. It compares the sizes of `textRects` and `words` and then only entry 2. If the rectangles of "Signed" and "for" were swapped, both checks would still pass. Comparing every rectangle with the `rect` of its word closes that hole. I also expect `unsure` to be empty there, because the candidates dropped in that test have confidences between 51 and 60, which is above the limit of 38.

For the searchable layer I use two words with the free columns 80 to 119 between them, plus a word on a second line. Without a rule I expect the blocks "left right" and "below". After a bar is drawn at column 95, I expect "left", "right" and "below". Asking for both results on the same words shows that the rule causes the cut and not the width of the gap. Each resulting block must also hold exactly one line and carry the page number that was passed in.

I deliberately leave some things open. The header does not say how `harvestSearchableLines` treats uncertain words or how it derives a block's rectangle, so I assert neither. The same goes for words whose symbol list is incomplete. Expectations there would be guesses about the implementation, and they should wait until that behaviour has been checked.

The remaining changes follow from this. The tests need `ocr/ocrrecognizer.h` directly, since they now name its types. Several of them compare lists of texts, so a small `wordTexts` helper replaces the loop in the existing signature test, whose expected list stays "Signed", "for", "the", "and". The opening comment has to mention the harvests, because it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // Word harvest rules without the recognizer: which words are kept, the
-// signature-noise test with its line context, table-rule pixel tests.
-
+// signature-noise test with its line context, table-rule pixel tests, and
+// the harvests themselves over hand-made recognizer output.
+
+#include "ocr/ocrrecognizer.h"
 #include "ocr/ocrrules.h"
 #include "ocr/ocrwords.h"
 #include "tests/ocr/ocrtestutil.h"
@@ -10,6 +12,42 @@
 using namespace OcrPipeline;
 using ocrtest::word;
 
+namespace {
+
+// A word position with text and box, as the recognizer lists it.
+OcrRecognition::Word recognized(
+    const QString &text, const QRect &box, float confidence = 95, bool lineStart = false)
+{
+    OcrRecognition::Word w;
+    w.lineStart = lineStart;
+    w.empty = false;
+    w.hasText = w.hasBox = true;
+    w.text = text;
+    w.box = box;
+    w.confidence = confidence;
+    return w;
+}
+
+// A word holding '|', with one symbol box per character.
+OcrRecognition::Word recognizedSymbols(const QString &text, const std::vector<QRect> &boxes)
+{
+    OcrRecognition::Word w = recognized(text, ocrtest::unite(boxes));
+    for (int i = 0; i < text.size(); ++i)
+        w.symbols.push_back({ QString(text[i]), boxes[size_t(i)] });
+    w.symbolsComplete = true;
+    return w;
+}
+
+QStringList wordTexts(const std::vector<OcrWord> &words)
+{
+    QStringList texts;
+    for (const OcrWord &w : words)
+        texts << w.text;
+    return texts;
+}
+
+} // namespace
+
 class TestOcrWords : public QObject
 {
     Q_OBJECT
@@ -17,13 +55,18 @@
 private slots:
     void harvestableWord_data();
     void harvestableWord();
+    void unsureWord();
     void signatureNoise_data();
     void signatureNoise();
     void signatureWordsKeptOnTextLines();
+    void harvestEditable();
+    void harvestGroupsByLineStart();
     void meaningfulChars();
     void verticalRule_data();
     void verticalRule();
+    void tableRuleInWord();
     void ruleBetweenWords();
+    void harvestSearchable();
 };
 
 void TestOcrWords::harvestableWord_data()
@@ -51,6 +94,17 @@
     // Every row is tried again with zero width and confidence 99: a box without width is dropped
     // whatever its text, height or confidence.
     QVERIFY(!isHarvestableWord(word(text, QRectF(10, 10, 0, height), 99)));
+}
+
+void TestOcrWords::unsureWord()
+{
+    // All below the confidence limit of 38: text, width and height decide.
+    const QRectF box(10, 10, 20, 10);
+    QVERIFY(isUnsureWord(word("word", box, 37.9f)));
+    QVERIFY(isUnsureWord(word("word", QRectF(10, 10, 20, 1.01), 20)));
+    QVERIFY(!isUnsureWord(word("word", QRectF(10, 10, 20, 1), 20)));
+    QVERIFY(!isUnsureWord(word("word", QRectF(10, 10, 0, 10), 20)));
+    QVERIFY(!isUnsureWord(word("", box, 20)));
 }
 
 void TestOcrWords::signatureNoise_data()
@@ -118,14 +172,55 @@
         { word("to", QRectF(65, 20, 10, 10), 60), 2 },
     };
     const HarvestedWords kept = keepNonSignatureWords(candidates, 842);
-    QStringList texts;
-    for (const OcrWord &w : kept.words)
-        texts << w.text;
-    QCOMPARE(texts, QStringList({ "Signed", "for", "the", "and" }));
+    QCOMPARE(wordTexts(kept.words), QStringList({ "Signed", "for", "the", "and" }));
     // textRects runs parallel to words, index for index, so a dropped word must leave both lists.
     // Entry 2 is therefore the box of "the".
     QCOMPARE(kept.textRects.size(), kept.words.size());
     QCOMPARE(kept.textRects[2], QRectF(115, 80, 15, 10));
+    for (size_t i = 0; i < kept.words.size(); ++i)
+        QCOMPARE(kept.textRects[i], kept.words[i].rect);
+    // The dropped words are noise, not words of too low a confidence.
+    QVERIFY(kept.unsure.empty());
+}
+
+void TestOcrWords::harvestEditable()
+{
+    ocrtest::Canvas canvas(300, 842);
+    canvas.fill(QRect(50, 10, 2, 181));
+    const QRect rule(50, 80, 1, 41), one(60, 80, 20, 41), two(85, 80, 20, 41);
+    // All words stand high on the page, out of reach of the signature test.
+    const HarvestedWords kept = harvestEditableWords(
+        {
+            recognized(" Total ", QRect(60, 20, 80, 20), 95, true),
+            recognized("blot", QRect(150, 20, 40, 20), 37),
+            OcrRecognition::Word(),
+            recognizedSymbols("|", { rule }),
+            recognizedSymbols("|12", { rule, one, two }),
+        },
+        canvas.image(), canvas.zoom(), canvas.pageHeight());
+    QCOMPARE(wordTexts(kept.words), QStringList({ "Total", "12" }));
+    QCOMPARE(kept.words[1].rect, canvas.toPoints(one.united(two)));
+    QCOMPARE(kept.textRects.size(), kept.words.size());
+    QCOMPARE(wordTexts(kept.unsure), QStringList({ "blot" }));
+}
+
+void TestOcrWords::harvestGroupsByLineStart()
+{
+    const ocrtest::Canvas canvas(300, 842);
+    std::vector<OcrRecognition::Word> words {
+        recognized("Signed", QRect(50, 752, 40, 10), 70, true),
+        recognized("for", QRect(95, 752, 15, 10), 94),
+        recognized("of", QRect(50, 782, 15, 10), 60, true),
+        recognized("to", QRect(70, 782, 15, 10), 60),
+    };
+    const auto texts = [&] {
+        return wordTexts(harvestEditableWords(
+            words, canvas.image(), canvas.zoom(), canvas.pageHeight()).words);
+    };
+    QCOMPARE(texts(), QStringList({ "Signed", "for" }));
+    // Without its own line start the second pair joins the line of kept words.
+    words[2].lineStart = false;
+    QCOMPARE(texts(), QStringList({ "Signed", "for", "of", "to" }));
 }
 
 void TestOcrWords::meaningfulChars()
@@ -164,6 +259,27 @@
     ocrtest::Canvas canvas(200, 200);
     canvas.fill(line);
     QCOMPARE(OcrRules::verticalRule(canvas.image(), box, 1.0), rule);
+}
+
+void TestOcrWords::tableRuleInWord()
+{
+    ocrtest::Canvas canvas(200, 200);
+    canvas.fill(QRect(50, 10, 2, 181));
+    const QRect rule(50, 80, 1, 41), one(60, 80, 20, 41), two(85, 80, 20, 41);
+    OcrRecognition::Word w = recognizedSymbols("|12", { rule, one, two });
+    QRect box = w.box;
+    QCOMPARE(withoutTableRules(w, canvas.image(), 1.0, w.text, box), QString("12"));
+    QCOMPARE(box, one.united(two));
+    const QRect seven(20, 80, 20, 41);
+    w = recognizedSymbols("7|", { seven, rule });
+    box = w.box;
+    QCOMPARE(withoutTableRules(w, canvas.image(), 1.0, w.text, box), QString("7"));
+    QCOMPARE(box, seven);
+    // Column 110 is white: this sign is no rule, so text and box stay.
+    w = recognizedSymbols("12|", { one, two, QRect(110, 80, 1, 41) });
+    box = w.box;
+    QCOMPARE(withoutTableRules(w, canvas.image(), 1.0, w.text, box), QString("12|"));
+    QCOMPARE(box, w.box);
 }
 
 void TestOcrWords::ruleBetweenWords()
@@ -187,6 +303,29 @@
         !OcrRules::ruleBetween(canvas.image(), QRect(20, 80, 75, 30), QRect(95, 80, 60, 30), 1.0));
 }
 
+void TestOcrWords::harvestSearchable()
+{
+    ocrtest::Canvas canvas(300, 200);
+    const std::vector<OcrRecognition::Word> words {
+        recognized("left", QRect(20, 80, 60, 30), 95, true),
+        recognized("right", QRect(120, 80, 60, 30)),
+        recognized("below", QRect(20, 150, 60, 30), 95, true),
+    };
+    const auto harvest = [&] {
+        return harvestSearchableLines(
+            words, canvas.image(), canvas.zoom(), canvas.pageHeight(), 3);
+    };
+    QCOMPARE(ocrtest::blockTexts(harvest()), QStringList({ "left right", "below" }));
+    // The same words with a rule in the gap: the first line is cut there.
+    canvas.fill(QRect(95, 10, 2, 180));
+    const std::vector<TextBlock> cut = harvest();
+    QCOMPARE(ocrtest::blockTexts(cut), QStringList({ "left", "right", "below" }));
+    for (const TextBlock &b : cut) {
+        QCOMPARE(b.lines.size(), size_t(1));
+        QCOMPARE(b.page, 3);
+    }
+}
+
 // With Qt Gui linked, this main sets up a GUI application, so the run needs a platform plugin that
 // can start, unlike the tests with a guiless main.
 QTEST_MAIN(TestOcrWords)
